The session tests leave several promises of the session object unchecked. The missing-manager test cannot fail unless the process crashes, the notification test checks sender and addressee for the first message but not for the second, and the machine-wide lock is probed once while the session lives. No test shows that a session keeps the identities it was built with, or that a later session starts with the default file format. Please cover these cases, including that a refused construction leaves the lock with its holder, so that a regression in any of them fails visibly.

I start with the missing-manager test, because it is the weakest. It points KV_TWAIN_DSM at a file that does not exist, then at the built source, calls NotifyDSM each time and finishes with SUCCEED(). That macro compares nothing. The test can therefore fail only through a crash or an uncaught exception, although its name promises that the missing manager is passed over in silence.

To give that promise a value to compare, I need a manager that would record a stray notification. A CTwainApp provides this, since it loads the test DSM and lists what the DSM received. The order matters: the host has to be built while KV_TWAIN_DSM still names the test DSM, so it goes before the first setenv. After each NotifyDSM call the recorded list must be empty. I check it after both calls, so that a failure tells the missing file apart from the library without DSM_Entry.

As an example, suppose NotifyDSM reached some already loaded manager when the named one is missing. The present test calls it with MSG_XFERREADY, reaches SUCCEED() and passes. With the new lines host.Notifications() holds one record, empty() is false, and the test fails right after that call.

I considered going further, by naming the real manager again at the end and expecting delivery to resume. That depends on whether NotifyDSM looks the manager up afresh after a failure. It probably does, since the test changes the variable within one session, but I would have to check it first. The purpose of this test is silence, so I leave that expectation out.

The notification test has a quieter gap. It sends MSG_XFERREADY and MSG_CLOSEDSREQ, and expects source Id 1234 and application Id 7 on the first record. For the second record it compares only wMsg. If the second notification arrived with a dwAppId of 0, the present lines would pass, because aRecorded[1].dwAppId is not read. The new lines compare it with 7 and fail.

Comparing three fields for each record would repeat the same lines, so I put the comparison into a small static function of the fixture, ExpectNotification. It takes the expected source Id, application Id and message, and adds the message to the failure text for the two Ids, so that a failure shows which record was wrong. The size check stays an ASSERT_EQ in the test itself, because it has to stop the test before the records are read by index.

I also send MSG_CLOSEDSOK. The test manager documents it as one of the three messages that a source may send, and NotifyDSM takes any message number, so the third record should look like the other two. The expected count rises from 2 to 3, and the order of the existing two messages is still pinned down.

The next gap concerns the identities. The constructor takes both records by const reference, and the session is documented to copy them. A session that kept references instead would pass a test in which the fixture's records never change after construction. I therefore change m_twApp.Id to 8 and m_twSource.Id to 5678 while the session is open, and then send a notification. It must still carry 1234 and 7, whereas a session holding references would send 5678 and 8.

The same test then closes that session and builds a second one from the changed records. Its notification must carry 5678 and 8. This half guards against the opposite mistake, where the identities of an earlier session live on in some shared state. Both halves clear the recorded notifications just before they send, so the expected count of 1 does not depend on what happens while a session opens or closes.

For the lock, the present test asks a second process once, directly after construction, and expects "open 1 4". Its name speaks of the whole life of the session, so one early probe is thin. I repeat the probe after the first refusal, with the session set to DS_STATE_5. This shows that neither a refused attempt nor a change of state gives the lock away. I set the state back to DS_STATE_4 before the session is destroyed, because this test is not about destroying an enabled session.

The opposite direction needs a similar probe. When another process holds the lock, the constructor throws TWCC_MAXCONNECTIONS, and the present test then goes straight on to tell the helper to close. A failed constructor that wrongly released the lock could go unnoticed there, since the helper would probably still answer "closed 0". After the catch block I let one more process try, while the helper still holds its session, and it must read "open 1 4" as well.

A tempting further case is a second session in the same process. I leave it out on purpose. The named mutex is documented as owned by a thread and recursive, so a second session on the same thread may well behave differently from one in another process. I would have to check that against the constructor before writing down an expectation. Separate processes are the case that the tests around the helper already establish.

What one session leaves to the next is also unchecked. The capability set is documented as built with the session and destroyed with it, and the file transfer format is read from that set. I switch the first session to TIFF, whose TWFF_ value is 0, and then offer 0xffff, which must be answered with TWCC_BADVALUE while TIFF stays. A session built afterwards must report TWFF_BMP again. If the format ever moved into shared state, this last comparison would see 0 instead and fail.

Finally, the test of the starting state gains two checks: a new session is not unattended, and its list of chosen files is empty. Both follow from the members' initial values, and either would be an awkward surprise for the code that enables the source. The opening comment of the file names only construction, names and notifications, so I widen it to mention the lock and successive sessions. Only the tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The session object on its own: construction, its names, and its notifications.
+// The session object on its own: construction, its names, the machine-wide lock it holds, what one
+// session leaves to the next, and its notifications.
 #include "caps/CapCondition.h"
 #include "tests/support/twainhost/TwainHost.h"
 #include "twain/DSApp.h"
@@ -47,6 +48,15 @@
         return strLine;
     }
 
+    // Compares one recorded notification with its expected sender, addressee and message.
+    static void ExpectNotification(const KvTestDsmNotification& notification, TW_UINT32 dwSourceId,
+                                   TW_UINT32 dwAppId, TW_UINT16 wMsg)
+    {
+        EXPECT_EQ(notification.dwSourceId, dwSourceId) << "message " << wMsg;
+        EXPECT_EQ(notification.dwAppId, dwAppId) << "message " << wMsg;
+        EXPECT_EQ(notification.wMsg, wMsg);
+    }
+
     kv::twainhost::CTwainTestEnvironment m_env;
     CDSApp m_app;
     TW_IDENTITY m_twApp{};
@@ -72,6 +82,9 @@
     ASSERT_GE(strName.size(), 8u);
     EXPECT_EQ(strName.substr(strName.size() - 8), "/Qal.bmp");
     EXPECT_FALSE(session.IsFeederLoaded());
+    // A new session is not enabled yet, and no import has chosen its files.
+    EXPECT_FALSE(session.IsUnattended());
+    EXPECT_TRUE(session.GetChosenFiles().empty());
 }
 
 TEST_F(DataSource, HoldsTheMachineLockForItsWholeLife)
@@ -79,6 +92,10 @@
     {
         CDataSource session(m_twApp, m_twSource);
         EXPECT_EQ(SecondProcessOpens(), "open 1 4");  // TWRC_FAILURE, TWCC_MAXCONNECTIONS
+        // Neither the refused attempt nor a change of state gives the lock away.
+        session.SetState(DS_STATE_5);
+        EXPECT_EQ(SecondProcessOpens(), "open 1 4");
+        session.SetState(DS_STATE_4);
     }
     EXPECT_EQ(SecondProcessOpens(), "open 0 0");
 }
@@ -97,6 +114,8 @@
     } catch (const CCapCondition& condition) {
         EXPECT_EQ(condition.Code(), TWCC_MAXCONNECTIONS);
     }
+    // The refused construction took nothing from the helper: one more process is refused as well.
+    EXPECT_EQ(SecondProcessOpens(), "open 1 4");
     // The helper keeps its session until it reads this line. Its answer and its exit are both
     // awaited, so the last construction cannot race the release of the lock.
     holder.WriteLine("close");
@@ -106,6 +125,21 @@
     EXPECT_NO_THROW(CDataSource(m_twApp, m_twSource));
 }
 
+TEST_F(DataSource, FileFormatOfAnEarlierSessionIsNotCarriedOver)
+{
+    constexpr TW_UINT16 wTiff = 0;  // TIFF among the TWFF_ values
+    {
+        CDataSource session(m_twApp, m_twSource);
+        EXPECT_EQ(session.GetCaps().SetFileFormat(wTiff), TWCC_SUCCESS);
+        EXPECT_EQ(session.GetFileXferFormat(), wTiff);
+        // A format that the source does not write is refused, and the chosen one stays.
+        EXPECT_EQ(session.GetCaps().SetFileFormat(0xffff), TWCC_BADVALUE);
+        EXPECT_EQ(session.GetFileXferFormat(), wTiff);
+    }
+    CDataSource session(m_twApp, m_twSource);
+    EXPECT_EQ(session.GetFileXferFormat(), TWFF_BMP);
+}
+
 TEST_F(DataSource, NotifiesTheApplicationThroughTheManager)
 {
     kv::twainhost::CTwainApp host;  // loads the test DSM that KV_TWAIN_DSM names
@@ -113,23 +147,51 @@
     CDataSource session(m_twApp, m_twSource);
     session.NotifyDSM(MSG_XFERREADY);
     session.NotifyDSM(MSG_CLOSEDSREQ);
+    session.NotifyDSM(MSG_CLOSEDSOK);
     const auto aRecorded = host.Notifications();
-    ASSERT_EQ(aRecorded.size(), 2u);
-    EXPECT_EQ(aRecorded[0].dwSourceId, 1234u);
-    EXPECT_EQ(aRecorded[0].dwAppId, 7u);
-    EXPECT_EQ(aRecorded[0].wMsg, MSG_XFERREADY);
-    EXPECT_EQ(aRecorded[1].wMsg, MSG_CLOSEDSREQ);
+    ASSERT_EQ(aRecorded.size(), 3u);
+    ExpectNotification(aRecorded[0], 1234u, 7u, MSG_XFERREADY);
+    ExpectNotification(aRecorded[1], 1234u, 7u, MSG_CLOSEDSREQ);
+    ExpectNotification(aRecorded[2], 1234u, 7u, MSG_CLOSEDSOK);
+}
+
+TEST_F(DataSource, NotifiesWithTheIdentitiesItWasBuiltWith)
+{
+    kv::twainhost::CTwainApp host;
+    {
+        CDataSource session(m_twApp, m_twSource);
+        // The session has copied both records, so these changes do not reach it.
+        m_twApp.Id = 8;
+        m_twSource.Id = 5678;
+        host.ClearNotifications();
+        session.NotifyDSM(MSG_XFERREADY);
+        const auto aRecorded = host.Notifications();
+        ASSERT_EQ(aRecorded.size(), 1u);
+        ExpectNotification(aRecorded[0], 1234u, 7u, MSG_XFERREADY);
+    }
+    // The next session is built from the changed records and keeps nothing of the earlier one.
+    CDataSource session(m_twApp, m_twSource);
+    host.ClearNotifications();
+    session.NotifyDSM(MSG_XFERREADY);
+    const auto aRecorded = host.Notifications();
+    ASSERT_EQ(aRecorded.size(), 1u);
+    ExpectNotification(aRecorded[0], 5678u, 8u, MSG_XFERREADY);
 }
 
 TEST_F(DataSource, MissingManagerIsPassedOverInSilence)
 {
+    // Built while KV_TWAIN_DSM still names the test DSM, so that a notification which reached that
+    // manager after all would be recorded.
+    kv::twainhost::CTwainApp host;
+    host.ClearNotifications();
     setenv("KV_TWAIN_DSM", (m_env.Root() + "/no-such-manager.so").c_str(), 1);
     CDataSource session(m_twApp, m_twSource);
     session.NotifyDSM(MSG_XFERREADY);  // nothing to see, nothing to crash
+    EXPECT_TRUE(host.Notifications().empty());
     // A library without DSM_Entry is passed over too.
     setenv("KV_TWAIN_DSM", kv::twainhost::BuiltSourcePath().c_str(), 1);
     session.NotifyDSM(MSG_CLOSEDSREQ);
-    SUCCEED();
+    EXPECT_TRUE(host.Notifications().empty());
 }
 
 }  // namespace
